When results.yaml uses a YAML alias to put the same processor, or the same list of processors, under more than one owner, the processor records come out wrong. The later owner gets a record with no start and stop times, an empty run time and an empty section type. The earlier owner's record changes to match, including its id and parent. Each owner should get its own complete record, with the same fields in the same order as for an unaliased processor. Parsing processors should leave the loaded elements unchanged and return a new list.

Processor parsing currently turns the loaded element itself into the record. `fill_processor` pops `starttime`, `stoptime`, `runtime`, `logs` and `type` from `item`, stores the converted values in that same dict, and `parse_processor` then returns `nb::borrow(element)`, the very list it was given. That works only if every item is visited once. YAML does not promise this: an anchor and an alias load as one Python object reachable from two places, and the reader's header already takes aliases into account in its limits on depth and expanded nodes.

Take an item with `type` "Check", a `starttime`, a `stoptime` and a `runtime`, listed under section A and aliased under section B. While A is parsed, the item gets `section_type` "check", a converted `start_time` and `stop_time`, and a `run_time`. When B is parsed, the source keys are gone. `pop(from, nb::none())` yields None, so `start_time` and `stop_time` are overwritten with None. The test for `runtime` fails, so `run_time` becomes "", and the test for `type` fails, so `section_type` becomes "".

The damage is not confined to B. Both owners hold the same dict, so A's record loses its times as well, and its `id` and `sequence_number` become the ones assigned during the second visit. If B is numbered, `parent_id` and `parents` now describe B even in the record stored under A. If B is not numbered, `parents` becomes an empty list while `parent_id` still names A, which is a combination no single visit would produce. Nothing raises, so the results are silently wrong.

The cause is that one dict serves as both input and output, so I separate the two. `processor_record` takes a copy of the item, does the existing pops and assignments on that copy, and returns it. `parse_processor` collects the returned records in a new list. With the same example, the item still has all its source keys when B is parsed, so B's record has `section_type` "check" and its own times, run time, id and parent, and A's record is untouched.

I considered making the rewrite tolerate a second visit, for example by skipping an item that already has `start_time`. That would preserve the times but still leave one dict under two owners, and a dict can hold only one `parent_id` and one `sequence_number`. Replacing the items inside the loaded list has a similar flaw: when the whole list is aliased, the second visit would find finished records instead of source items. A separate record for each visit is the only option here that gives every owner correct data.

A shallow copy is enough. The `logs` and `result` dicts are only read, and popping `logs` or assigning the `value` entry of `result` to `result` affects the copy alone. A deep copy would duplicate details that nobody changes and would cost more on large documents. Copying the dict first and then applying the same operations also keeps the order of the keys: unknown keys stay where they were loaded, and the derived ones follow as they do now. Building an empty dict field by field would need extra code to carry those unknown keys over.

Malformed input needs some care. If an entry is a plain string, it currently fails with an AttributeError about `pop`, and the failure is noted under "[i]". Calling the item's own `copy` method would change that message, and `PyDict_Copy` on a non-dict would raise a SystemError. I therefore copy only when `PyDict_Check` holds and otherwise keep the object as it is, so it still fails at the `pop` lookup. The call remains inside `tk::within`, so the step name is noted as before.

One visible difference is that the caller gets a new list and the list passed in keeps its original items. The caller that matters is `add_processors`, which stores the value returned by `_parse_processor`, and the plugin sections go through it too, so they get the same correction. Code that ignored the return value and read the rewritten input would break. I think that is unlikely, but it should be checked. A falsy element still gives a new empty dict.

The order of work within one item stays the same: times, run time, logs, parents, result, then id, section type and sequence number. Numbering therefore does not shift for any document. For aliased items, the number taken on the first visit now stays in the first record instead of being overwritten.

Tests should parse one list for two numbered owners and check that both results carry the times, run time and lowercased type, with different ids and each owner's own `parent_id`. A second case should repeat one item twice within a single list. A third should compare the input with a deep copy taken before the call, and a fourth should check that a string entry still raises AttributeError. The comments that describe the in-place rewrite and the returned list have to change with the code, because they would otherwise state the opposite of what it does.

@@ -1,6 +1,7 @@
 // The section tree of one task: flattening in pre-order, section and step
 // records, and processor records (which stay under their owner's
-// `processors` instead of entering the flat list).
+// `processors` instead of entering the flat list). A processor of the loaded
+// document is only read: a YAML alias can put it under several owners.
 #include <string>
 
 #include <ombix/toolkit/error_context.hpp>
@@ -66,60 +67,66 @@
 
 namespace {
 
-// One processor record, filled in place.
-void fill_processor(nb::handle self, nb::handle item, nb::handle parent_dict, bool owner_numbered) {
-    // Rewrites `item` in place: the keys `starttime`, `stoptime`, `runtime`, `logs` and `type` are
-    // popped and stored under the reader's names. Falsy times become None, and a missing runtime
-    // becomes "".
-    nb::object pop = item.attr("pop");
+// One processor record, made from a copy of `item`.
+nb::object processor_record(nb::handle self, nb::handle item, nb::handle parent_dict, bool owner_numbered) {
+    // `item` stays as loaded, so that every owner an alias gives it gets a complete record of its
+    // own. The copy is shallow, as the nested dicts are only read. Anything but a dict is not
+    // copied and fails at the lookup of `pop`.
+    nb::object record = PyDict_Check(item.ptr()) ? tk::check(PyDict_Copy(item.ptr())) : nb::borrow(item);
+    // The keys `starttime`, `stoptime`, `runtime`, `logs` and `type` are popped from the copy and
+    // stored under the reader's names. Falsy times become None, and a missing runtime becomes "".
+    nb::object pop = record.attr("pop");
     for (auto [from, to] : {std::pair{"starttime", "start_time"}, std::pair{"stoptime", "stop_time"}}) {
         nb::object when = pop(from, nb::none());
-        item[to] = tk::truth(when) ? nb::object(self.attr("_process_datetime")(when)) : nb::none();
+        record[to] = tk::truth(when) ? nb::object(self.attr("_process_datetime")(when)) : nb::none();
     }
-    item["run_time"] = tk::contains(item, "runtime") ? nb::object(self.attr("_process_runtime")(pop("runtime")))
-                                                : nb::object(nb::str(""));
-    nb::object logs = get(item, "logs");
+    record["run_time"] = tk::contains(record, "runtime") ? nb::object(self.attr("_process_runtime")(pop("runtime")))
+                                                    : nb::object(nb::str(""));
+    nb::object logs = get(record, "logs");
     if (non_empty_dict(logs)) {
-        item["log_file"] = tk::within([] { return std::string(".logs"); }, [&] { return nb::object(logs["file"]); });
-        item["log_start"] = get(logs, "begin", nb::int_(0));
-        item["log_size"] = get(logs, "size", nb::int_(-1));
+        record["log_file"] = tk::within([] { return std::string(".logs"); }, [&] { return nb::object(logs["file"]); });
+        record["log_start"] = get(logs, "begin", nb::int_(0));
+        record["log_size"] = get(logs, "size", nb::int_(-1));
         // `logs` is popped only after its fields are copied; a missing `file` raises before the
         // pop.
         pop("logs");
     }
     // Without a numbered owner, the processor gets empty `parents` and no `parent_id`.
     if (owner_numbered) {
-        item["parent_id"] = get(parent_dict, "id");
-        item["parents"] = parents_below(parent_dict);
+        record["parent_id"] = get(parent_dict, "id");
+        record["parents"] = parents_below(parent_dict);
     } else {
-        item["parents"] = nb::list();
+        record["parents"] = nb::list();
     }
-    nb::object result = get(item, "result");
+    nb::object result = get(record, "result");
     if (non_empty_dict(result)) {
-        item["result_reason"] = get(result, "reason");
-        item["result_data"] = get(result, "data");
-        item["result"] = get(result, "value", nb::str(""));
+        record["result_reason"] = get(result, "reason");
+        record["result_data"] = get(result, "data");
+        record["result"] = get(result, "value", nb::str(""));
     }
-    item["id"] = new_id();
-    item["section_type"] = tk::contains(item, "type") ? nb::object(pop("type").attr("lower")()) : nb::object(nb::str(""));
-    item["sequence_number"] = next_sequence_number(self);
+    record["id"] = new_id();
+    record["section_type"] = tk::contains(record, "type") ? nb::object(pop("type").attr("lower")()) : nb::object(nb::str(""));
+    record["sequence_number"] = next_sequence_number(self);
+    return record;
 }
 }  // namespace
 
-// A falsy element (None or an empty list) gives a new empty dict; otherwise the same list is
-// returned with each item rewritten, and a failure is reported as "[i]".
+// A falsy element (None or an empty list) gives a new empty dict; otherwise a new list with one
+// record per item is returned, and a failure is reported as "[i]". `element` is not changed.
 nb::object parse_processor(nb::handle self, nb::handle element, nb::handle parent_dict) {
     if (!tk::truth(element))
         return nb::dict();
     // Computed once and shared by every item of the list.
     bool owner_numbered = !parent_dict.is_none() && tk::truth(parent_dict) &&
                           tk::truth(get(parent_dict, "sequence_number"));
+    nb::list records;
     Py_ssize_t i = 0;
     for (nb::handle item : element) {
-        tk::within([i] { return "[" + std::to_string(i) + "]"; }, [&] { fill_processor(self, item, parent_dict, owner_numbered); });
+        records.append(tk::within([i] { return "[" + std::to_string(i) + "]"; },
+                                  [&] { return processor_record(self, item, parent_dict, owner_numbered); }));
         ++i;
     }
-    return nb::borrow(element);
+    return records;
 }
 
 
